The tests cover a cache file's header text and block geometry, but nothing pins where a block starts in the file. Add checks of block byte offsets, including ones past 32 bits, because a wrong offset would silently read or overwrite other data.

The comment that opens these tests lists what they cover: the line layout, safe header edits, the sizes a header may claim and the block shapes of new files. The position of a block is missing from that list. It comes from cache_block_offset in the cache format header, which adds headsz to four bytes for each of the szblk_tot values in the k blocks before it. It widens headsz and szblk_tot to int64_t before it multiplies. That widening is easy to lose in a tidy-up, and small files would not show the loss.

I want a table of header size, values per block, block number and expected offset, in the style of the other tables here. The function reads only headsz and szblk_tot from the record, so the test can set those two fields on a CacheFile and needs no file on disk. Writing a real file of more than 2 GiB would exercise the same arithmetic at a much higher cost. I write the expected offsets as plain numbers, because repeating the formula in the test would also repeat a mistake in it.

The small rows fix the basic rule. With a 4096-byte header and 1024 values per block, block 0 starts at 4096 and block 1 at 8192. A 16384-byte header with 4096 values per block puts block 3 at 65536, which shows that both fields count. In the large rows, block 524287 of the first layout starts at 2147483648, one more than a signed 32-bit integer holds. Block 1048575 starts at 4294967296, which would wrap to 0 in 32 bits and so point at the header.

One more row covers a different slip. If only the product of 4 and szblk_tot were computed in 32 bits, the earlier rows would still pass. With 536870912 values per block that product is already 2147483648, so block 1 has to start at 2147487744. The present function gives all these values, so the program itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The blocked file's header text and geometry: the line layout, edits that
-// must never damage other keys, the sizes a header may claim, and the block
-// shapes chosen for new files.
+// must never damage other keys, the sizes a header may claim, the block
+// shapes chosen for new files, and the byte offset of a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,29 @@
         EXPECT_EQ(s.nbblock[0], c.n1);
         EXPECT_EQ(s.nbblock[1], c.n2);
         EXPECT_EQ(s.nbblock[2], c.n3);
+    }
+}
+
+// Block k starts behind the header and k whole blocks of four-byte values. The last three rows
+// pass 2^31 bytes; in the last one the size of a single block already does.
+TEST(CacheShape, BlockOffset)
+{
+    const struct Case {
+        int32_t headsz, szblk_tot;
+        int64_t k, offset;
+    } cases[] = {
+        {4096, 1024, 0, 4096},
+        {4096, 1024, 1, 8192},
+        {16384, 4096, 3, 65536},
+        {4096, 1024, 524287, 2147483648},
+        {4096, 1024, 1048575, 4294967296}, // 0 if cut to 32 bits
+        {4096, 536870912, 1, 2147487744},
+    };
+    for (const Case& c : cases) {
+        CacheFile f;
+        f.headsz = c.headsz;
+        f.szblk_tot = c.szblk_tot;
+        EXPECT_EQ(cache_block_offset(f, c.k), c.offset) << "block " << c.k << " of " << c.szblk_tot;
     }
 }
 
